When the last StandardSlotsHeld ends, the hold should give back the numbers it took among 0-2 and leave the host's descriptors alone. Today it can misjudge which is which. If the host has meanwhile put its own close-on-exec null device on a held number, opened for reading, for writing, or plainly for both, we close it. If a later holder opens a different null device, a number taken earlier stays occupied. Please make the hold recognise its own descriptors in these cases, so that the host finds its numbering as it should be.

The hold puts the null device on each free number among 0-2 and marks that number in held. When the last holder ends, FreeHeld has to decide, for each marked number, whether the descriptor there is still ours. It asks three things: is close-on-exec set, does fstat give the remembered device, and does it give the remembered inode. Both mistakes I want to fix come from that decision, because the evidence it uses is too weak in one case and overwritten in another.

The weak part is the assumption that a descriptor with close-on-exec cannot be the host's. That holds for dup2, which clears the flag, but not for a host that closes the number and opens the null device itself with O_CLOEXEC, which some runtimes do by default. Device and inode cannot help here, because every open of the same null device gives the same pair. Suppose number 0 is held, and the host closes it and calls open on /dev/null with O_RDONLY | O_CLOEXEC, which returns 0. At present all three checks pass and we close the host's standard input. The next file the host opens may then land on 0.

The overwritten part is that device and inode are single fields for the whole hold, while the numbers can be taken at different times. A second holder may arrive after the host has closed another number, and it runs TakeFree again. Say number 0 was taken from a null device with device 5 and inode 4, and number 1 is taken later, after /dev has been replaced, from one with device 40 and inode 4. The fields now say 40 and 4, so number 0 fails the comparison and stays open after the last holder ends. This is rare, but held is already cleared by then, so no later pass of FreeHeld corrects it unless the number is taken again.

For the first mistake I need something that belongs to our open and not to the device. The file status flags fit, because fcntl with F_GETFL reports them for the open file description. I open the null device with O_RDWR | O_APPEND and require exactly that access mode and append flag later. Append has no effect on a device that discards what is written. In the example above the host's descriptor has access mode O_RDONLY and no O_APPEND, so it no longer matches and stays open.

I considered keeping a second descriptor of the same open file description above 2 and comparing through it. That would be exact, but it costs another descriptor for each held number and means changing flags just to test them. I leave O_NONBLOCK out of the comparison, because code that finds our descriptor on a standard stream could set it there, and we would then fail to free our own number. The mark is not absolute proof: a host that opens the null device with read-write, append and close-on-exec together still looks like us. That combination is unusual enough for me to accept.

For the second mistake, each number gets its own record of held, device and inode, with the check beside them. In the example, number 0 is compared with 5 and 4 and number 1 with 40 and 4, so both are freed. I use dev_t and ino_t for the fields, so the values keep the types fstat gives them. The records have constant initialisers, so the hold should still be constant-initialised and trivially destroyed, as its comment promises.

A failing fstat right after the open also needs an answer. Today the number is marked as held with no fresh identity, so FreeHeld may never recognise it. I prefer to close such a descriptor at once and stop taking numbers, just as when the open lands above 2. The number then stays free during the hold, and AboveStandardStreams still moves a descriptor that lands there when the caller passes it through.

A test should close number 0, create a holder, replace 0 with a close-on-exec null device opened for reading, end the holder and expect 0 to be open. The same with O_WRONLY and with plain O_RDWR covers the other modes. It should also check that an untouched held number is free again afterwards, and that a descriptor put there by dup2 survives. The replaced /dev case needs a mount namespace, so it is probably better checked by reading the code.

@@ -23,6 +23,31 @@
         return IsFreeSlot(0) || IsFreeSlot(1) || IsFreeSlot(2);
     }
 
+    // How we open the null device. Append changes nothing on it, and a host hardly asks for it
+    // together with reading and writing: the mode tells our descriptor from one the host opened.
+    constexpr int c_nullMode = O_RDWR | O_APPEND;
+
+    // One number among 0-2: whether we put the null device on it, and the numbers of the device
+    // opened there, to know our own again.
+    struct Slot
+    {
+        bool held = false;
+        dev_t device = 0;
+        ino_t inode = 0;
+
+        // Whether 'fd' still is the descriptor we put there: dup2 onto a number clears
+        // close-on-exec, and a null device the host opened itself has another mode.
+        bool IsOurs(int fd) const
+        {
+            const int flags = ::fcntl(fd, F_GETFD);
+            const int mode = ::fcntl(fd, F_GETFL);
+            struct stat st;
+            return flags >= 0 && (flags & FD_CLOEXEC) != 0 && mode >= 0 &&
+                   (mode & (O_ACCMODE | O_APPEND)) == c_nullMode && ::fstat(fd, &st) == 0 &&
+                   st.st_dev == device && st.st_ino == inode;
+        }
+    };
+
     // The process-wide hold: the numbers among 0-2 that hold our null device while any holder
     // lives. Constant-initialised and trivially destroyed, so a holder works at any moment of the
     // process's life.
@@ -30,9 +55,7 @@
     {
         std::mutex mutex;
         int holders = 0;
-        bool held[c_standardStreams] = {false, false, false};
-        unsigned long device = 0;  // the null device's numbers, to know our own again
-        unsigned long inode = 0;
+        Slot slots[c_standardStreams];
 
         // Puts the null device on every free number among 0-2 (each open takes the lowest free
         // number: the free ones among 0-2 first, then one above).
@@ -40,38 +63,34 @@
         {
             for (int i = 0; i < c_standardStreams && AnyFreeSlot(); ++i)
             {
-                const int opened = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                const int opened = ::open("/dev/null", c_nullMode | O_CLOEXEC);
                 if (opened < 0)
                     return;
-                if (opened >= c_standardStreams)
+                struct stat st;
+                if (opened >= c_standardStreams || ::fstat(opened, &st) != 0)
                 {
-                    ::close(opened);  // the host took the free one meanwhile
+                    // The host took the free one meanwhile, or we could not know ours again.
+                    ::close(opened);
                     return;
                 }
-                held[opened] = true;
-                struct stat st;
-                if (::fstat(opened, &st) == 0)
-                {
-                    device = st.st_dev;
-                    inode = st.st_ino;
-                }
+                Slot& slot = slots[opened];
+                slot.held = true;
+                slot.device = st.st_dev;
+                slot.inode = st.st_ino;
             }
         }
 
-        // Frees the held numbers that still hold our null device: dup2 onto a number clears
-        // close-on-exec, so a descriptor without it is the host's.
+        // Frees the held numbers that still hold our null device; any other descriptor there is
+        // the host's.
         void FreeHeld()
         {
             for (int fd = 0; fd < c_standardStreams; ++fd)
             {
-                if (!held[fd])
+                Slot& slot = slots[fd];
+                if (!slot.held)
                     continue;
-                held[fd] = false;
-                struct stat st;
-                const int flags = ::fcntl(fd, F_GETFD);
-                const bool ours = flags >= 0 && (flags & FD_CLOEXEC) != 0 && ::fstat(fd, &st) == 0 &&
-                                  st.st_dev == device && st.st_ino == inode;
-                if (ours)
+                slot.held = false;
+                if (slot.IsOurs(fd))
                     ::close(fd);
             }
         }
